The recovery benchmark prints only the median for each timing it takes, so a reader cannot tell whether the rounds agreed or one of them was far off. The differences and the ratio that are held against the aims rest on those medians. Show the fastest and the slowest round beside each printed median, and leave the medians, the differences, the ratio and the aims as they are.

main() collects the rounds of each timing in a vector: recoveries, reports and retries for the first part, prepared and cleared for the second. It then reduces each vector to bench::median and prints that one number. The values on either side of the median are dropped, although they are the only evidence of how steady the rounds were. This matters because the next lines compare medians with an aim, at most +1100 ms for the recovery and at most 0.8x for the advance, and a result close to an aim reads differently when the rounds are scattered.

Take an advance whose prepared rounds are 400, 410 and 900 ms and whose cleared rounds are 700, 720 and 730 ms. Today the output is 410.0 ms, 720.0 ms and a ratio of 0.57x, and the 900 ms round leaves no trace. With the change the first row reads 410.0 ms (least 400.0, most 900.0) and the second 720.0 ms (least 700.0, most 730.0), while the ratio is still 0.57x. The reader now sees that one prepared round was slower than every unprepared one, which is a reason to run the benchmark again before trusting the ratio.

bench::least and bench::most already stand beside bench::median in the shared benchmark header, so no new arithmetic is needed. I could extend the five printf calls in place, but each would then repeat the same format and name its vector three times, which makes it easy to pair a median with another timing's extremes. A small function, printMedian, takes the label and the vector, prints the row and returns the median, so the printed number and the number used in the difference or ratio come from the same call. A standard deviation would say little about so few rounds, whereas the two extremes are actual measurements.

Two details need care. The label carries its own padding instead of a field width, because printf counts bytes and the row with "重试播放" would otherwise be padded wrongly. Because the function prints as it computes, the heading of the advance part has to be printed before the two medians are taken. The order of the output lines therefore stays the same. An empty vector is no new concern: bench::median already indexes into its vector, so it needs at least one round just as the extremes do.

The text of each row up to and including "ms" is unchanged, and the extremes follow it in brackets. A script that reads these rows to the end of the line would notice the addition; I know of none, but that is still to be checked. There is no return value to assert on in a benchmark's main(), so the check is to read a run's output: in each row the median must lie between least and most, and the difference and ratio must still follow from the printed medians, apart from rounding.

@@ -244,6 +244,16 @@
     }
 };
 
+// Prints one result row, the median of the rounds and then their extremes, and returns the median. The extremes show
+// whether the rounds agreed, which a comparison of two medians alone cannot tell. The label brings its own padding,
+// since a field width would count the bytes of Chinese text and not its columns.
+double printMedian(const char *label, const std::vector<double> &rounds)
+{
+    const double middle = bench::median(rounds);
+    std::printf("%s%7.1f ms  (least %.1f, most %.1f)\n", label, middle, bench::least(rounds), bench::most(rounds));
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,12 +306,12 @@
         reports.push_back(recovery.fromReport);
         retries.push_back(bench.retryRound());
     }
-    const double recovery = bench::median(recoveries);
-    const double report = bench::median(reports);
-    const double retry = bench::median(retries);
-    std::printf("recovery: first refused segment of route 1 to the first frame on route 2  %7.1f ms\n", recovery);
-    std::printf("  of which from the failure reaching the screen                           %7.1f ms\n", report);
-    std::printf("baseline: \"重试播放\" of the same episode to its first frame              %7.1f ms\n", retry);
+    const double recovery =
+        printMedian("recovery: first refused segment of route 1 to the first frame on route 2  ", recoveries);
+    const double report =
+        printMedian("  of which from the failure reaching the screen                           ", reports);
+    const double retry =
+        printMedian("baseline: \"重试播放\" of the same episode to its first frame              ", retries);
     std::printf("difference %+.1f ms, from the screen's report %+.1f ms (aim: at most +1100 ms, the 900 ms "
                 "debounce and the fallback)\n\n",
                 recovery - retry, report - retry);
@@ -317,11 +327,10 @@
         cleared.push_back(bench.advanceRound(false));
     }
     DemoCoreControl::apply(Json{{"delays", {{"resolve", nullptr}}}});
-    const double withPlan = bench::median(prepared);
-    const double withoutPlan = bench::median(cleared);
+    // The heading goes first, because printMedian() prints its row at once.
     std::printf("advance, \"resolve\" delayed 300 ms: end of episode 1 to the first frame of episode 2\n");
-    std::printf("  with the prepared plan      %7.1f ms\n", withPlan);
-    std::printf("  baseline, nothing prepared  %7.1f ms\n", withoutPlan);
+    const double withPlan = printMedian("  with the prepared plan      ", prepared);
+    const double withoutPlan = printMedian("  baseline, nothing prepared  ", cleared);
     std::printf("  ratio %.2fx (aim: at most 0.8x)\n", withPlan / withoutPlan);
 
     bench.window.view.reset();
